The typed event tests exercise wait and timedWait of both event classes, but they never run on waitReset and timedWaitReset. Those two therefore never meet several competing waiters, the hand-over between threads or a timeout at the top of the range. They differ from the plain waits on manual-reset events, where one set must let exactly one waiter through. Put them through the same typed tests, on manual-reset as well as auto-reset events, and keep the existing expectations for the plain waits. Test names that would stop being true should be changed to match.

The typed suite is instantiated for SimpleSystemEvent and SystemEvent, and its bodies wait through wait and timedWait. SystemEvent also declares waitReset and timedWaitReset, which promise to leave the event clear whatever kind it is. Nothing in the typed bodies calls them, so the contention, timeout and hand-over checks say nothing about those two functions.

The gap matters because the two families part ways on manual-reset events. A plain wait leaves such an event set, so a single set lets every waiter through. A resetting wait consumes the set, so the other waiters woken by the same set must find the event clear and go back to sleep. An implementation that let them return anyway would pass the current typed tests unnoticed.

The simplest way to get the coverage is a third type in the suite. I derive a small test class from SystemEvent whose wait calls waitReset and whose timedWait calls timedWaitReset. The typed bodies then need no branches at their call sites, and set and reset are simply inherited. The setFoundItClear helper used by the hand-over has to accept the new type too. It should do so through its SystemEvent overload, since the derived class converts to that base and not to SimpleSystemEvent.

The alternative is to write separate tests for waitReset and timedWaitReset. That would duplicate the waiter threads, the timing and the hand-over loop, and the copies could drift apart. Passing a wait-kind argument through every helper is no better, because SimpleSystemEvent has no resetting waits and each helper would need overloads to avoid naming them.

What the bodies do need is the expected outcome for each combination. I add one predicate, waitLeavesClear, which is true when autoReset is true or when the type is the resetting one. It uses std::is_same, so type_traits joins the includes. Keeping the rule in one place means that each test states its expectation through the predicate instead of hard-coding what only plain waits do.

The first test shows the effect. Its row for a manual-reset event is {false, true} today, meaning that the event is still set after the wait. For the two plain types the new row evaluates to the same pair. For the resetting type it becomes {false, false}, so both the untimed wait and timedWait(0) have to leave the manual-reset event clear. The old test name says that manual-reset events stay set, which no longer holds for every type, so it gets a more general name.

The reset test needs one extra set. After its check that the event is set, a plain wait on the manual-reset event leaves it set, and the reset that follows has something to clear. A resetting wait has already cleared it, so the reset would prove nothing. Setting the event again just before the reset makes the last check meaningful for the new type, and it changes nothing for the plain ones, whose event is already set.

The waiter test currently makes a single set and expects 1 for auto-reset and 3 for manual-reset. With one set on a manual-reset event, the resetting type must give 1 where the plain types still give 3. That covers waiters being let through too freely, but it does not show that the waiters sent back to sleep can still be woken. I therefore let the helper make several sets: with three sets, each type must get all three waiters through.

Spacing those sets needs care. Two sets in quick succession could merge into one if the first had not been consumed yet, and a fixed sleep between them would depend on machine load. Instead, after set number s, the helper waits until at least s waiters have finished, counting both the woken ones and those that ran out of time. Because every waiter ends in one of the two counters, this loop ends for up to three sets even when a wake-up is lost. The final count then falls short of the expectation instead of the test hanging.

I run that test with 1 and 3 sets and leave out 2. The one-set case on a clearing event has to wait out the 1500000 microsecond timeout of the two remaining waiters, which costs about a second and a half each time. A two-set case would add the same delay for little extra information.

The two timed tests build their events with autoReset true, and on such events a plain wait and a resetting one leave the same state behind. Adding the type alone would thus barely test timedWaitReset there. Both tests now loop over auto-reset and manual-reset events, and the last check compares against the predicate. For a manual-reset event the plain types must now answer true from isSetNow, while the resetting type must answer false. The existing auto-reset expectation remains false for every type.

The hand-over relies on every set being consumed: the acknowledgement from one round must not satisfy the next. That holds for auto-reset events and also for manual-reset events with resetting waits, so handOver takes the kind as an argument and builds both of its events from it. Its comment mentions only an auto-reset event and has to be reworded. Plain waits on manual-reset events do not meet the condition, and the test skips that combination using the same predicate.

For a manual-reset event with three resetting consumers and 500 rounds, the expected vector is the one the test already uses: 500 sets taken, none merged, no timeouts and both events clear. A consumer that returned without owning the set would push the taken count above 500 or post an extra acknowledgement. A lost wake-up would either hang the untimed variant until the child's 30 second limit or show up as timeouts in the timed one. The messages gain the event kind so that a failure identifies its row, and the test name loses its auto-reset prefix.

These expectations rest on the documented contract: a resetting wait always leaves the event clear, a wait that times out leaves it as it is, and a set wakes every waiter of a manual-reset event. I assume that a woken waiter checks the state again before it returns. That is what a condition variable requires, and probably what the existing three-consumer hand-over already depends on. The event classes themselves do not need to change.

@@ -1,6 +1,7 @@
 // Events: what a wait leaves behind for each kind, how many waiters a set
 // wakes, the changed-or-not answers, timed waits, and hand-overs between
-// threads that would hang on a lost wake-up.
+// threads that would hang on a lost wake-up. The typed tests run on the plain
+// waits of both events and on the waits of SystemEvent that always reset.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/Synchronization/SystemEvent.h"
@@ -18,9 +20,27 @@
 using Synchronization::SimpleSystemEvent;
 using Synchronization::SystemEvent;
 
+// SystemEvent with waitReset and timedWaitReset in the places of the plain
+// waits, so that the typed tests below run on these two as well.
+class ResettingSystemEvent : public SystemEvent {
+public:
+    ResettingSystemEvent(bool autoReset, bool initSet) : SystemEvent(autoReset, initSet) {}
+
+    void wait() { waitReset(); }
+    bool timedWait(uint64_t timeoutMs) { return timedWaitReset(timeoutMs); }
+};
+
+// Whether a successful wait leaves an event built with `autoReset` clear, so
+// that one set lets one waiter through.
+template <class E>
+bool waitLeavesClear(bool autoReset)
+{
+    return autoReset || std::is_same<E, ResettingSystemEvent>::value;
+}
+
 template <class E>
 class Events : public ::testing::Test {};
-typedef ::testing::Types<SimpleSystemEvent, SystemEvent> EventTypes;
+typedef ::testing::Types<SimpleSystemEvent, SystemEvent, ResettingSystemEvent> EventTypes;
 TYPED_TEST_SUITE(Events, EventTypes);
 
 // Whether a short timed wait finds the event set (and consumes it).
@@ -30,13 +50,13 @@
     return !e.timedWait(1000);
 }
 
-TYPED_TEST(Events, WaitLeavesAutoResetClearAndManualResetSet)
+TYPED_TEST(Events, WaitLeavesTheEventClearOrSetByItsKind)
 {
     struct Row {
         bool autoReset;
         bool setAfterWait;
     };
-    const Row rows[] = {{true, false}, {false, true}};
+    const Row rows[] = {{true, false}, {false, !waitLeavesClear<TypeParam>(false)}};
     for (const Row& r : rows) {
         TypeParam e(r.autoReset, true);
         e.wait();
@@ -53,65 +73,82 @@
     EXPECT_FALSE(isSetNow(e));
     e.set();
     EXPECT_TRUE(isSetNow(e));
+    e.set();  // a resetting wait has just cleared it
     e.reset();
     EXPECT_FALSE(isSetNow(e));
 }
 
-// Waiters that each wait once; answers how many got through within a while.
-template <class E>
-int wokenBySingleSet(bool autoReset)
+// Three waiters that each wait once, and `sets` sets (three at most), the next
+// one only when as many waiters as sets so far are through with their wait;
+// answers how many got through within a while.
+template <class E>
+int wokenBySets(bool autoReset, int sets)
 {
     E e(autoReset, false);
-    std::atomic<int> started(0), woken(0);
+    std::atomic<int> started(0), woken(0), ranOut(0);
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
         waiters.emplace_back([&] {
             ++started;
-            if (!e.timedWait(1500000))
+            if (e.timedWait(1500000))
+                ++ranOut;
+            else
                 ++woken;
         });
     }
     while (started != 3)
         std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    e.set();
+    for (int s = 1; s <= sets; ++s) {
+        e.set();
+        while (woken + ranOut < s)
+            std::this_thread::yield();
+    }
     for (std::thread& t : waiters)
         t.join();
     return woken;
 }
 
-TYPED_TEST(Events, SetWakesOneAutoResetWaiterAndEveryManualResetWaiter)
-{
-    EXPECT_EQ(1, wokenBySingleSet<TypeParam>(true));
-    EXPECT_EQ(3, wokenBySingleSet<TypeParam>(false));
+TYPED_TEST(Events, SetWakesOneWaiterWhereWaitsClearAndEveryWaiterElsewhere)
+{
+    for (const bool autoReset : {true, false}) {
+        for (const int sets : {1, 3}) {
+            const int expected = waitLeavesClear<TypeParam>(autoReset) ? sets : 3;
+            EXPECT_EQ(expected, wokenBySets<TypeParam>(autoReset, sets)) << autoReset << " " << sets;
+        }
+    }
 }
 
 TYPED_TEST(Events, TimedWaitRunsOutAndLeavesTheEventAlone)
 {
-    TypeParam e(true, false);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(e.timedWait(200000));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(199));
-
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        e.set();
-    });
-    EXPECT_FALSE(e.timedWait(30000000));
-    setter.join();
-    EXPECT_FALSE(isSetNow(e));
+    for (const bool autoReset : {true, false}) {
+        TypeParam e(autoReset, false);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(e.timedWait(200000)) << autoReset;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(199)) << autoReset;
+
+        std::thread setter([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            e.set();
+        });
+        EXPECT_FALSE(e.timedWait(30000000)) << autoReset;
+        setter.join();
+        EXPECT_EQ(!waitLeavesClear<TypeParam>(autoReset), isSetNow(e)) << autoReset;
+    }
 }
 
 TYPED_TEST(Events, TimedWaitAtTheTopOfTheRangeStillTakesASet)
 {
-    TypeParam e(true, false);
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        e.set();
-    });
-    EXPECT_FALSE(e.timedWait(UINT64_MAX));
-    setter.join();
-    EXPECT_FALSE(isSetNow(e));
+    for (const bool autoReset : {true, false}) {
+        TypeParam e(autoReset, false);
+        std::thread setter([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            e.set();
+        });
+        EXPECT_FALSE(e.timedWait(UINT64_MAX)) << autoReset;
+        setter.join();
+        EXPECT_EQ(!waitLeavesClear<TypeParam>(autoReset), isSetNow(e)) << autoReset;
+    }
 }
 
 // Only SystemEvent tells whether a set found the event clear.
@@ -122,15 +159,16 @@
     return true;
 }
 
-// One producer hands `rounds` sets of an auto-reset event to `consumers`
-// threads and waits for each to be acknowledged on a second one; then one set
-// per consumer tells it to stop. Waits are untimed, or timed at 10 s and
-// counted when they run out. Answers the sets taken, the sets that found the
-// event already set, the timeouts, and whether both events end clear.
-template <class E>
-std::vector<long> handOver(int consumers, bool timed, int rounds)
-{
-    E work(true, false), ack(true, false);
+// One producer hands `rounds` sets of an event, which every wait must leave
+// clear, to `consumers` threads and waits for each to be acknowledged on a
+// second one built with the same `autoReset`; then one set per consumer tells
+// it to stop. Waits are untimed, or timed at 10 s and counted when they run
+// out. Answers the sets taken, the sets that found the event already set, the
+// timeouts, and whether both events end clear.
+template <class E>
+std::vector<long> handOver(bool autoReset, int consumers, bool timed, int rounds)
+{
+    E work(autoReset, false), ack(autoReset, false);
     std::atomic<bool> stop(false);
     std::atomic<long> taken(0), merged(0), timeouts(0);
     auto waitOn = [&](E& e) {
@@ -173,7 +211,7 @@
     return {taken, merged, timeouts, bothClear ? 1 : 0};
 }
 
-TYPED_TEST(Events, AutoResetHandOverLosesNoWakeUp)
+TYPED_TEST(Events, HandOverLosesNoWakeUp)
 {
     struct Row {
         int consumers;
@@ -181,10 +219,17 @@
     };
     const Row rows[] = {{1, false}, {1, true}, {3, false}, {3, true}};
     const int rounds = 500;
-    for (const Row& r : rows) {
-        const ChildRun run = RunInChild([&] { return handOver<TypeParam>(r.consumers, r.timed, rounds); }, 30);
-        ASSERT_TRUE(run.completed) << run.how << " (a lost wake-up hangs): " << r.consumers << " " << r.timed;
-        EXPECT_EQ((std::vector<long>{rounds, 0, 0, 1}), run.values) << r.consumers << " " << r.timed;
+    for (const bool autoReset : {true, false}) {
+        if (!waitLeavesClear<TypeParam>(autoReset))
+            continue;  // a set stays, so it is not handed to one consumer
+        for (const Row& r : rows) {
+            const ChildRun run = RunInChild(
+                [&] { return handOver<TypeParam>(autoReset, r.consumers, r.timed, rounds); }, 30);
+            ASSERT_TRUE(run.completed) << run.how << " (a lost wake-up hangs): " << autoReset << " "
+                                       << r.consumers << " " << r.timed;
+            EXPECT_EQ((std::vector<long>{rounds, 0, 0, 1}), run.values)
+                << autoReset << " " << r.consumers << " " << r.timed;
+        }
     }
 }
 
